The wire tests exercise lists, maps, pairs and fixed arrays, but the sample record used for round trips and truncation has no set and no tuple, although the encoding supports both. A change to how either is written or read could pass unnoticed. Cover sets (sorted and hashed) and tuples with exact bytes, with the error text for short, oversized or malformed input, and in the randomised sample. Also pin what decoding does with repeated or unordered set keys, and what remains in a set or tuple when decoding fails partway.

The `Sample` record claims to hold one of everything, and its `serialize` function passes numbers, texts, lists, two kinds of map, optionals, a pair, an array, an enum and a variant. It has no set and no tuple. The wire header lists both among its built-in encodings, and `TextSet` is a type that the program's own base headers declare. So two supported shapes never go through the random round trips or the prefix truncation, because those tests see only what `Sample` contains.

The need is more than completeness. A set has its own read path: it reads a count, then one key at a time, and inserts a key only while the reader is still in order. That resembles the map path but is separate code, so the map cases do not protect it. A tuple probably shares its handling with a pair, but a pair has exactly two members, and a third member that was dropped or reordered would not show up there.

I start with exact bytes, because a round trip alone cannot pin a format. If the writer and the reader both changed a set's layout in the same way, every decode would still give back the original value. The golden checks therefore state the bytes: `std::set<std::uint32_t>{8, 7}` must give `02 00 00 00 00 00 00 00 07 00 00 00 08 00 00 00`, which is an eight-byte count and then the keys in rising order.

The tuple check uses three members of different kinds: the number 9, the text "k" and `true`. The expected bytes are `09`, then the eight-byte length 1 and `6B`, then `01`. No count appears in front, which is the property worth fixing, since a tuple's length is part of its type. I also check a set of two-member tuples, because its bytes match those of the neighbouring map check, and this shows that neither shape adds anything of its own around the members.

The hash set needs more care. `TextSet` iterates in the order of its table, and that order depends on the hash function, which is no part of the wire format. With one key there is only one possible encoding, so an ordinary golden check works. With two keys I accept either order of the same two encoded texts after the count 2. Fixing one order would make the test fail on a harmless change of hash, while comparing only the size would let wrong bytes through.

In `Sample` I add a sorted set of numbers, a `TextSet` and a three-member tuple. The comment above `serialize` says that a new field also belongs in `operator==` and `random_sample`, and I follow it. Leaving the fields out of the comparison would be the worst mistake, since the check of the decoded value against the original would then pass even if the sets came back empty. The fields must also be filled at random, or the sets would always travel as zero counts and the tuple as zero bytes.

Their position in the layout matters. The comment counts 33 bytes of numbers before `flag`, and a case relies on the 34th byte being the first that can be refused. I put the new fields after `values`, well behind `flag`, so that count stays right. The variant stays last, so the final field still has at least its tag, and a cut at any point still leaves something missing.

The random draws need one more thought. A new draw in `random_sample` shifts all later ones, so the fixed seeds will produce different samples from before. That is acceptable, because the tests state properties that hold for any sample and not particular values. I keep the text set to at most three entries, the same as `values`. The round trip also expects identical bytes on re-encoding, and a small hash table refilled in its own iteration order should keep that order, as `values` already requires.

For malformed input, the error table is the right home, since a case there names only a type, an input and a text. A set whose count is cut, or whose second number is cut, gives the end-of-file text. A text key that announces ten bytes and supplies two gives the bare "io error: " text, the same as a plain text field. A key with broken UTF-8 reports an index counted from the start of that key, so `C3 28` gives index 0 even though sixteen bytes come before it.

Two further cases announce far more keys than the input holds: a `TextSet` with a count of all `FF` bytes and a number set with a count of 2^40. Both must end with the end-of-file text as soon as a key is missing. These cases fix the message only. The tuple gets a case that runs out inside its second member and one whose last member is an invalid bool, so that a failure in the middle and a failure at the end are both covered.

Repeated keys deserve their own test. Take an input with count 3 and the keys "a", "b" and "a": it is 35 bytes long, eight for the count and nine for each key. The existing repeated-key test decodes a map with that key pattern and finds two entries, but none of these lines decodes a set that way. The new test expects the set to hold "a" and "b", with an encoded size of 26 bytes. Rejecting the repeat would be a different contract from the one maps have.

The sorted set has a related property. The numbers 8, 7 and 8 on the wire decode to a set holding 7 and 8, and encoding that set gives count 2 with 7 first. This records that the reader does not demand sorted input although the writer produces it. A peer built on another kind of set could send its keys in any order, so a reader that became strict here would be a real change in behaviour.

A partial failure is the subtlest case. When a number cannot be read, the reader sets it to zero, so a set that inserted without checking would gain a key 0 that nobody sent. The test starts with a set holding 99 and supplies the count 2, a complete 7 and half of another number. Afterwards the set must hold just 7, and the reader must have consumed 12 bytes. The 99 shows that old contents are cleared, and the missing 0 shows that the failed key is not kept.

For the tuple, the bytes `09 07 01 00 00 00` are read as a number, a bool and a 32-bit number. The 9 is stored, the 7 is refused with the usual bool text, and the consumed count is 2, so the last member's four bytes stay unread. This is the rule that `FirstFailureSticks` fixes for separate arguments, now fixed for the members of one value. Only `<set>` and `<tuple>` are needed as new includes, since the other names come from headers that the tests already use.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "core/base/utf8.hpp"
 #include "core/observe/log.hpp"
@@ -115,6 +117,11 @@
   std::vector<bool> flags;
   std::map<std::string, std::int64_t> counters;
   TextMap<Bytes> values;
+  // Both kinds of set: ids goes out in rising order, labels in the order of its hash table.
+  std::set<std::uint32_t> ids;
+  TextSet labels;
+  // Three members, so that a tuple is more than a pair under another name.
+  std::tuple<std::uint8_t, std::string, bool> triple;
   std::optional<std::string> group;
   // Goes through as_byte, so a set level takes one byte after the marker and its value is not
   // range-checked on reading.
@@ -136,6 +143,7 @@
            bits(a.f64) == bits(b.f64) && a.flag == b.flag && a.key == b.key && a.note == b.note && a.blob == b.blob &&
            a.header == b.header && a.buffers == b.buffers && a.run_spec == b.run_spec && a.keys == b.keys &&
            a.sizes == b.sizes && a.flags == b.flags && a.counters == b.counters && a.values == b.values &&
+           a.ids == b.ids && a.labels == b.labels && a.triple == b.triple &&
            a.group == b.group && a.min_level == b.min_level && a.priority == b.priority && a.pair == b.pair &&
            a.fixed == b.fixed && a.level == b.level && a.choice == b.choice;
   }
@@ -147,7 +155,8 @@
 template <class Ar>
 void serialize(Ar& ar, Sample& s) {
   ar(s.u8, s.u32, s.i32, s.u64, s.i64, s.f64, s.flag, s.key, s.note, s.blob, bulk(s.header), bulk(s.buffers),
-     s.run_spec, s.keys, s.sizes, s.flags, s.counters, s.values, s.group, as_byte(s.min_level), s.priority, s.pair,
+     s.run_spec, s.keys, s.sizes, s.flags, s.counters, s.values, s.ids, s.labels, s.triple, s.group,
+     as_byte(s.min_level), s.priority, s.pair,
      s.fixed, s.level, s.choice);
 }
 
@@ -225,7 +234,31 @@
   // A count of entries, then key and value in turn. std::map iterates in key order, so equal maps
   // give equal bytes.
   check(std::map<std::uint8_t, bool>{{1, true}, {2, false}}, "02 00 00 00 00 00 00 00 01 01 02 00");
+  // A set is a count and then its keys. std::set iterates in rising order, whatever order the keys
+  // were given in.
+  check(std::set<std::uint32_t>{8, 7}, "02 00 00 00 00 00 00 00 07 00 00 00 08 00 00 00");
+  check(TextSet{}, "00 00 00 00 00 00 00 00");
+  check(TextSet{"k"}, "01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 6B");
+  // The members of a tuple in order, with no count, as for a pair.
+  check(std::tuple<std::uint8_t, std::string, bool>{9, "k", true}, "09 01 00 00 00 00 00 00 00 6B 01");
+  // The same bytes as the map above: neither shape adds anything around its members.
+  check(std::set<std::tuple<std::uint8_t, bool>>{{2, false}, {1, true}}, "02 00 00 00 00 00 00 00 01 01 02 00");
   check(Envelope{std::in_place_index<3>}, "03 00 00 00");
+}
+
+// A hash set goes out in the order of its table. That order depends on the hash and is no part of
+// the format, so both orders of the two keys are accepted, and nothing else.
+TEST(WireGolden, TextSetInEitherOrder) {
+  const TextSet keys{"a", "bc"};
+  Bytes bytes = encode_checked(keys);
+  const std::string count = "02 00 00 00 00 00 00 00 ";
+  const std::string a = "01 00 00 00 00 00 00 00 61";
+  const std::string bc = "02 00 00 00 00 00 00 00 62 63";
+  const std::string got = hex(bytes);
+  EXPECT_TRUE(got == count + a + " " + bc || got == count + bc + " " + a) << got;
+  auto back = wire_decode<TextSet>(bytes);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(*back == keys);
 }
 
 TEST(WireGolden, ToClientKeyInMemory) {
@@ -351,6 +384,23 @@
                   "io error: unexpected end of file"},
         ErrorCase{"HugeBulkList", decode_error<Bulky>, "00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00",
                   "io error: unexpected end of file"},
+        ErrorCase{"SetCountShort", decode_error<std::set<std::uint32_t>>, "01 00", "io error: unexpected end of file"},
+        ErrorCase{"SetKeyShort", decode_error<std::set<std::uint32_t>>, "02 00 00 00 00 00 00 00 07 00 00 00 08 00",
+                  "io error: unexpected end of file"},
+        ErrorCase{"SetKeyTag", decode_error<std::set<LogLevel>>, "02 00 00 00 00 00 00 00 03 00 00 00 05 00 00 00",
+                  "invalid value: integer `5`, expected variant index 0 <= i < 5"},
+        ErrorCase{"TextSetKeyShort", decode_error<TextSet>, "01 00 00 00 00 00 00 00 0A 00 00 00 00 00 00 00 61 62",
+                  "io error: "},
+        // The index counts from the start of the key, not of the input.
+        ErrorCase{"TextSetKeyBadUtf8", decode_error<TextSet>, "01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 C3 28",
+                  "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+        ErrorCase{"HugeTextSet", decode_error<TextSet>, "FF FF FF FF FF FF FF FF", "io error: unexpected end of file"},
+        ErrorCase{"HugeNumberSet", decode_error<std::set<std::uint64_t>>, "00 00 00 00 00 01 00 00 01",
+                  "io error: unexpected end of file"},
+        ErrorCase{"TupleShort", decode_error<std::tuple<std::uint8_t, std::uint32_t, bool>>, "09 07 00 00",
+                  "io error: unexpected end of file"},
+        ErrorCase{"TupleBool", decode_error<std::tuple<std::uint8_t, std::uint32_t, bool>>, "09 07 00 00 00 02",
+                  "invalid u8 while decoding bool, expected 0 or 1, found 2"},
         ErrorCase{"BadUtf8", decode_error<SharedText>, "03 00 00 00 00 00 00 00 61 C3 28",
                   "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
         ErrorCase{"CutUtf8", decode_error<std::string>, "03 00 00 00 00 00 00 00 61 62 E2",
@@ -372,6 +422,57 @@
   EXPECT_EQ(got->size(), 2u);
   EXPECT_EQ(got->at("a"), Bytes{2});
   EXPECT_EQ(got->at("b"), Bytes{});
+}
+
+// As for maps, the count covers the keys sent: three are read, and the second "a" adds nothing.
+TEST(WireDecode, RepeatedSetKeyIsKeptOnce) {
+  Bytes input = unhex(
+      "03 00 00 00 00 00 00 00 "
+      "01 00 00 00 00 00 00 00 61 "
+      "01 00 00 00 00 00 00 00 62 "
+      "01 00 00 00 00 00 00 00 61");
+  auto got = wire_decode<TextSet>(input);
+  ASSERT_TRUE(got) << got.error().message;
+  const TextSet expected{"a", "b"};
+  EXPECT_TRUE(*got == expected);
+  // 8 for the count and 8 + 1 for each of the two keys left.
+  EXPECT_EQ(wire_size(*got), 26u);
+}
+
+// The writer sends a std::set sorted, but the reader does not insist on it.
+TEST(WireDecode, OrderedSetTakesKeysInAnyOrder) {
+  Bytes input = unhex("03 00 00 00 00 00 00 00 08 00 00 00 07 00 00 00 08 00 00 00");
+  auto got = wire_decode<std::set<std::uint32_t>>(input);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, (std::set<std::uint32_t>{7, 8}));
+  EXPECT_EQ(hex(encode_checked(*got)), "02 00 00 00 00 00 00 00 07 00 00 00 08 00 00 00");
+}
+
+TEST(WireDecode, FailedSetKeyIsNotKept) {
+  // Two keys are announced, and the second stops after two of its four bytes.
+  Bytes input = unhex("02 00 00 00 00 00 00 00 07 00 00 00 08 00");
+  Reader r(input);
+  // Reading replaces what the set held before.
+  std::set<std::uint32_t> ids{99};
+  r(ids);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, kWireEofText);
+  // A number that cannot be read becomes 0, which must not turn up as a key.
+  EXPECT_EQ(ids, (std::set<std::uint32_t>{7}));
+  // The count and the first key; the two stray bytes are not consumed.
+  EXPECT_EQ(r.consumed(), 12u);
+}
+
+TEST(WireDecode, TupleStopsAtFirstBadMember) {
+  // A good number, a bad bool, then a readable u32 that is left alone.
+  Bytes input = unhex("09 07 01 00 00 00");
+  Reader r(input);
+  std::tuple<std::uint8_t, bool, std::uint32_t> row{};
+  r(row);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "invalid u8 while decoding bool, expected 0 or 1, found 7");
+  EXPECT_EQ(std::get<0>(row), 9);
+  EXPECT_EQ(r.consumed(), 2u);
 }
 
 TEST(WireDecode, FirstFailureSticks) {
@@ -546,6 +647,11 @@
   // Texts can repeat or be empty, so a map may end up with fewer entries than were drawn.
   for (std::uint64_t i = pick(4); i > 0; --i) s.counters[text()] = static_cast<std::int64_t>(rng());
   for (std::uint64_t i = pick(4); i > 0; --i) s.values[text()] = bytes();
+  for (std::uint64_t i = pick(5); i > 0; --i) s.ids.insert(static_cast<std::uint32_t>(rng()));
+  // Repeated texts collapse here as they do in the maps.
+  for (std::uint64_t i = pick(4); i > 0; --i) s.labels.insert(TaskKey(text()));
+  // The braces fix the order of the three draws.
+  s.triple = {static_cast<std::uint8_t>(rng()), text(), (rng() & 1) != 0};
   if (rng() & 1) s.group = text();
   // Not limited to the five levels, since the one-byte form keeps whatever it is given. The plain
   // level further down is limited with pick(5), because its index is checked.
